The tests of the unlock window leave parts of its answer contract unchecked. Taking the skin after a rewarded ad is not covered, though it is one of the ways to answer. The window is also answered almost as soon as it opens, so nothing shows that it really waits. Nothing checks that a window shown again after another won level ignores the answer given the first time. A leftover answer would silently take or decline a skin the player never decided on. Please cover these three situations, keeping the existing checks.

The table of answers has two entries, "free unlock", which invokes `unlockFree->onClick`, and "close", which calls `OnClosePressed()`. The window also has a public `OnAdWatched()`, which its header describes as the answer to unlock after a rewarded ad. No entry uses it, so if that function answered with a decline, or did not answer at all, these cases would still pass. The ad button stays hidden, but the function is part of the window's interface and its result is stated, so it deserves the same checks as the other two answers.

The second gap is about waiting. The comment above the table says that the window waits for the answer, yet `c.answer(skins)` comes right after the checks of the picture, with no frames stepped between them. The expectation after it only shows that answering does not hide the window on the spot. A window that closed by itself a couple of frames later could get through, because the answer arrives before that happens. Stepping five frames first and then expecting the window to be shown, with `unlockAvailable()` still true, makes the comment something the test proves.

The third gap matters most to a player. The window keeps `answerReceived` and `unlock` as fields, and the header speaks of the answer of this showing. The same window object is shown again in a running scene, so those fields have to be cleared each time. A table entry cannot expose a failure here, because each entry builds a new scene through `StartWon` and therefore starts with a new window. I need one scene in which the window is answered twice.

For that I need to win a second level without building the scene again. `StartWon` currently combines both jobs: it creates the scene, then plays, wins and gives the progress. I move the last three calls into a `WinLevel` helper and let `StartWon` call it. Their order stays the same, and so does the comment about winning in the same frame, which applies to the second win as well. Calling `StartWon` twice would build a second scene and defeat the purpose, while repeating the three calls inside the test would duplicate that frame subtlety.

Take the skins `{true, false, false}` at 100 percent. With the existing entries, skin 1 is either taken, which makes it active, or declined, which leaves skin 0 active. The new entry expects `unlocked` to be true and `active` to be 1, the same as the free button. In the new test I decline skin 1, so the target becomes 2. I then step one frame, win again with 100 percent and show the window. If the first answer were still set, the window would hide within the next frames and skin 2 would be declined without a click. The test therefore steps five frames and expects the window to be shown, skin 2 to be locked and the level to be in the `win` state.

I give the second showing the opposite answer on purpose. Declining twice could not tell a remembered decline from a new one, whereas taking skin 2 leaves a distinct result: skin 2 is unlocked and active, skin 1 is still locked, and the target wraps round to 1, which the controller documents as the first locked skin after the previous target. The location index goes from 0 to 1 with the first answer and to 2 with the second, so each answer moves on by one level.

While the window waits I check `unlockAvailable()` rather than an exact percentage. What matters is that the progress has not been cleared, and that check does not depend on whether winning a level itself adds percents. The extra frame before the second win lets the scene settle in the menu, so that the second win starts from conditions like those of the first.

The comment above the table names the ways to take the skin, so it has to mention the watched ad too. The existing expectations all stay as they are. I leave the case with every skin unlocked alone, since it concerns a missing target and not the way an answer is received.

@@ -17,16 +17,21 @@
     // A won level with the progress at percents.
     LevelScene StartWon(std::vector<bool> progressSkins, int percents) {
         LevelScene scene = StartSkinsScene({true}, std::move(progressSkins));
+        WinLevel(percents);
+        return scene;
+    }
+
+    // Wins the current level from the menu and adds percents to the progress.
+    void WinLevel(int percents) {
         Levels().Play();
         Levels().DoWin();   // in the same frame: the levels view opens no win window
         ProgressSkins().GiveProgress(percents);
-        return scene;
     }
 };
 
-// Skins 1 and 2 locked, skin 1 the target at 100 %: the free-unlock button takes it, the close
-// button declines it (it stays locked and the target moves on). Either way the window waits for the
-// answer, then the next level and the main menu follow.
+// Skins 1 and 2 locked, skin 1 the target at 100 %: the free-unlock button or a watched ad takes it,
+// the close button declines it (it stays locked and the target moves on). Either way the window waits
+// for the answer, then the next level and the main menu follow.
 TEST_F(UnlockProgressSkinWindowTest, TheAnswerUnlocksOrDeclinesTheTarget) {
     struct Case {
         const char* name;
@@ -36,6 +41,7 @@
     };
     const Case cases[] = {
         {"free unlock", [](const SkinsScene& skins) { skins.unlockFree->onClick.Invoke(); }, true, 1},
+        {"watched ad", [](const SkinsScene& skins) { skins.unlock->OnAdWatched(); }, true, 1},
         {"close", [](const SkinsScene& skins) { skins.unlock->OnClosePressed(); }, false, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,10 @@
         EXPECT_EQ(skins.unlockIcoFilled->sprite, skins.progressConfigs->items[1].icoFilled);
         EXPECT_FLOAT_EQ(skins.unlockIcoFilled->fillAmount(), 1.0f);
 
+        engine.StepFrames(5, dt);
+        EXPECT_TRUE(skins.unlock->shown()) << "the window waits for the answer";
+        EXPECT_TRUE(ProgressSkins().unlockAvailable());
+
         c.answer(skins);
         EXPECT_TRUE(skins.unlock->shown()) << "the answer does not hide the window by itself";
         StepUntil([&] { return !skins.unlock->shown(); });
@@ -64,6 +74,34 @@
         EXPECT_EQ(Levels().state(), ECS::Level::State::inMenu);
         EXPECT_TRUE(scene.menu->shown());
     }
+}
+
+// Skin 1 is declined in the first showing. The second one, after another won level, does not take
+// that answer for skin 2: it waits for its own.
+TEST_F(UnlockProgressSkinWindowTest, ASecondShowingWaitsForItsOwnAnswer) {
+    LevelScene scene = StartWon({true, false, false}, 100);
+    const SkinsScene& skins = scene.skins;
+    ECS::UnlockProgressSkinWindow::Show();
+    engine.StepFrame(dt);
+    skins.unlock->OnClosePressed();
+    StepUntil([&] { return !skins.unlock->shown(); });
+    ASSERT_EQ(ProgressSkins().skinIndToUnlock(), 2);
+
+    engine.StepFrame(dt);
+    WinLevel(100);
+    ECS::UnlockProgressSkinWindow::Show();
+    engine.StepFrames(5, dt);
+    ASSERT_TRUE(skins.unlock->shown()) << "the first answer does not count";
+    EXPECT_TRUE(ProgressSkins().IsLocked(2));
+    EXPECT_EQ(Levels().state(), ECS::Level::State::win);
+
+    skins.unlockFree->onClick.Invoke();
+    StepUntil([&] { return !skins.unlock->shown(); });
+    EXPECT_FALSE(ProgressSkins().IsLocked(2));
+    EXPECT_TRUE(ProgressSkins().IsLocked(1)) << "declined in the first showing";
+    EXPECT_EQ(ProgressSkins().activeSkinInd(), 2);
+    EXPECT_EQ(ProgressSkins().skinIndToUnlock(), 1) << "the target wraps to the declined skin";
+    EXPECT_EQ(Levels().currLocationInd(), 2);
 }
 
 // Every progress skin unlocked: the target is -1, nothing is shown for it, and an answer still
